The usage text repeats what the option tables already hold. Each option's names are typed once for the parser and twice more in the help, in Japanese and in English, with the columns aligned by hand. An option can therefore be added, renamed or dropped while the help still describes the old state, and the build accepts it. Each option should be described in one place that serves both the parser and the option lists of the help. The help must stay byte for byte what it is today, and so must the way arguments are accepted and refused, including the error messages.

The names of an option stand in three places today. The parser takes them from `kValueOptions` or `kFlags`, and `PlanUsage` spells them out again in one long literal, once in the Japanese half and once in the English half. The comment above `PlanUsage` admits that nothing ties the text to the tables. If someone adds a row to `kValueOptions` and forgets the text, the program accepts an option that its own help never mentions, and the compiler has no reason to object.

The cure is to let the row that the parser reads also carry what the help says about the option. Each row then needs two small pieces of text per language: the word for the value, such as `FILE`, and the description. I put them in a `UsageText` struct and give `OptionName` one member for Japanese and one for English. Both are plain members without a default, and I place them right after the names, so every row states them before its target.

The two tables cannot simply each get this text. The help lists `--continuity`, which is a flag, between `--shortages` and `--chart`, which are value options. Looping over one table and then over the other would move that entry and change the output. So flags and value options have to share one table, `kOptions`, whose order is the order of the help. The value options already stand in that order, and the flags only have to take their places among them.

A lighter alternative would be a separate help table keyed by option name. That would gather the two languages in one place, but it would still be a second list that can drift from the parser's list. I would also need a check that compares the two. One row per option makes such a check unnecessary for the names.

For the merge, `OptionName` gains a `flag` member pointer next to `path`, `skipped` and `count`. I put it last and give defaults to the members after `path`, so a row for a path can stop at its path. A flag row has to spell out the earlier empty targets, which is a little wordy, but the compiler rejects a pointer of the wrong type in any of those positions. `Store` needs no change, because `ParsePlanOptions` deals with a flag before it gets there.

`FlagName`, `kFlags` and `FindFlag` have no work left after that. `-h`, which had its own row, becomes the short name of `--help`. The remaining alias is `/?`, which `kFlags` holds only under `_WIN32`. It should not appear as an entry of the help, so it does not belong in a table that the help prints. `FindOption` instead asks `IsHelpRequest`, which returns true for `/?` on Windows and false elsewhere, and then looks up `--help`.

In `ParsePlanOptions` a single lookup replaces the two. The present comment says that flags are looked up first so that a flag never consumes the argument after it. What matters for that is that the flag branch runs before the code that fetches a value, and it still does. Take `--help=x`: today `equals` is 6, the name is `--help`, `FindFlag` finds it, and the result is the message that the option takes no value. With the merged table `FindOption` returns the `--help` row, `flag` is set, `equals` is still 6, and the same message comes out with the same subject.

An unknown option such as `--jsn` takes the same path as before too. `FindFlag` returns null for it today and `FindOption` does as well, which leads to the unknown option message. With one table the lookup returns null once, the flag branch is skipped because it tests `option` first, and the same check for a null `option` follows. The message is built from `name`, which `FindOption` cannot alter, since it only reassigns its own `string_view`.

The harder requirement is that the help stays identical to the byte. Every description in the present text starts after 29 columns, counted from the two leading spaces. The new `AppendOptionList` builds the names and the value word and then pads with spaces up to 29. For the English jobs entry that is two spaces, `-j, `, `--jobs`, a space and `N`, 14 bytes in all, so 15 spaces follow, exactly as in the hand-written line.

The Japanese half works with the same count because the literals are code page 932 bytes until `Cp932ToUtf8` converts them. The value word 数 takes two bytes and two columns, so the Japanese jobs entry is 15 bytes long and gets 14 spaces, again as written today. This would break if the text were converted first, because the same character takes three bytes in UTF-8. So I keep the whole text in code page 932 while it is being built and convert it once at the end, as now.

Some descriptions run over several lines, and the present text indents each further line by hand with 29 spaces. In the table the line breaks stay inside the description, at the same points, and the function writes the indentation after each `\n`. A byte-wise search for `\n` is safe here, because the second byte of a two-byte character in code page 932 is never that value. I do not want automatic wrapping: it would pick other break points and so change the text.

Padding by subtraction needs one precaution. If somebody later adds an option whose names and value word reach 29 bytes, the unsigned difference would be zero or wrap to a huge count. The function therefore appends a single space in that case. The longest entry now is `--skip-worker-row` with its Japanese value word, which is 24 bytes with the indentation, so no present line depends on this.

The paragraphs around the lists stay hand-written. They mention some options by name, for instance the defaults of `-o` with several folders, and that prose does not follow from a row. The comment above `PlanUsage` has to say this plainly, so that nobody believes the whole text is generated. The opening comment of the file also has to stop speaking of two tables and of a usage text kept entirely by hand.

The program writes the result of `PlanUsage` straight to its output through `WriteTerminal`, so any slip in spacing would reach users. A test should compare the complete text with a stored copy of today's help, not just search it for option names. On the parsing side it is worth pinning `-h`, `--help=x`, an unknown option, and a flag followed by a folder, which must leave the folder alone. On Windows `/?` should set `help`, and after `--` it should be an ordinary folder. I have not run any of this yet.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a PlanOptions by walking it once from left to right. Each argument
- * is a folder, a flag or a value option. Flags and value options are looked up in two tables whose
+ * is a folder, a flag or a value option. Flags and value options are looked up in one table whose
  * rows hold pointers to PlanOptions members, so the parsing loop names no single option apart from
  * the -j spelling. A value goes through Store, which picks the kind of target from the row. The
  * first argument that cannot be used stops the walk with a message in `error`, and whatever was
- * stored before it stays in `options`. The usage text is written by hand, apart from the tables.
+ * stored before it stays in `options`. The option lists of the usage text come from the same table;
+ * the paragraphs around them are written by hand.
  */
 #include "cli/plan_options.h"
 
@@ -16,69 +17,87 @@
 
 namespace {
 
-// A value option either sets a path or adds a row to leave out, by name or by row number.
+// What the usage text says about one option in one language, as code page 932 literals.
+struct UsageText {
+    // The word for the value, shown after the long name. Empty for a flag.
+    const char* value;
+    // May hold several lines parted by '\n', with no indentation and no line end after the last.
+    const char* description;
+};
+
+// A flag takes no value. A value option sets a path or a count, or adds a row to leave out, by name
+// or by row number.
 struct OptionName {
     // Compared as a whole, dashes included, so an abbreviation such as "--out" matches nothing.
     const char* longName;
     // Null when the option has only its long spelling.
     const char* shortName;
-    // Exactly one of `path`, `skipped` and `count` is set in a row. Store tests `path`, then
-    // `count`, and takes `skipped` for granted, so a row with all three null would dereference a
+    UsageText japanese;
+    UsageText english;
+    // Exactly one of `path`, `skipped`, `count` and `flag` is set in a row. Those after `path` have
+    // defaults, so a row can stop at its target. Store, which never gets a flag, tests `path`, then
+    // `count`, and takes `skipped` for granted, so a row with all four null would dereference a
     // null member pointer.
     std::string PlanOptions::*path;
-    std::vector<RowChoice> PlanOptions::*skipped;
+    std::vector<RowChoice> PlanOptions::*skipped = nullptr;
     // Read only for `skipped` rows: true parses the value as a row number, false keeps it as a
     // name.
-    bool byRow;
-    // Has a default because it comes last, so rows for paths and skipped rows can leave it out.
+    bool byRow = false;
     uint32_t PlanOptions::*count = nullptr;
+    // Meeting the option sets this member to true, and nothing sets it back to false.
+    bool PlanOptions::*flag = nullptr;
 };
 
-// A new path option needs only a row here and a member in PlanOptions. The name and row forms of a
-// skip option share one vector, so their choices stay in the order typed.
-constexpr OptionName kValueOptions[] = {
-    {"--tekisei", nullptr, &PlanOptions::aptitudePath, nullptr, false},
-    {"--timeline", nullptr, &PlanOptions::timelinePath, nullptr, false},
-    {"--break", nullptr, &PlanOptions::breakPath, nullptr, false},
-    {"--skip-worker", nullptr, nullptr, &PlanOptions::skippedWorkers, false},
-    {"--skip-worker-row", nullptr, nullptr, &PlanOptions::skippedWorkers, true},
-    {"--skip-slot", nullptr, nullptr, &PlanOptions::skippedSlots, false},
-    {"--skip-slot-row", nullptr, nullptr, &PlanOptions::skippedSlots, true},
-    {"--output", "-o", &PlanOptions::outputPath, nullptr, false},
-    {"--json", nullptr, &PlanOptions::jsonPath, nullptr, false},
-    {"--shortages", nullptr, &PlanOptions::shortagesPath, nullptr, false},
-    {"--chart", nullptr, &PlanOptions::chartPath, nullptr, false},
-    {"--sites", nullptr, &PlanOptions::sitesPath, nullptr, false},
-    {"--jobs", "-j", nullptr, nullptr, false, &PlanOptions::jobs},
+// A new path option or flag needs only a row here and a member in PlanOptions. The usage text lists
+// the rows in this order. The name and row forms of a skip option share one vector, so their choices
+// stay in the order typed.
+constexpr OptionName kOptions[] = {
+    {"--tekisei", nullptr, {"ファイル", "技能表のファイル"},
+     {"FILE", "the aptitude table"}, &PlanOptions::aptitudePath},
+    {"--timeline", nullptr, {"ファイル", "タイムラインのファイル"},
+     {"FILE", "the timeline table"}, &PlanOptions::timelinePath},
+    {"--break", nullptr, {"ファイル", "休憩表のファイル"},
+     {"FILE", "the break table"}, &PlanOptions::breakPath},
+    {"--skip-worker", nullptr, {"名前", "この作業者を外す (技能表の1列目の名前)"},
+     {"NAME", "leave out this worker (name in column 1 of tekisei.csv)"}, nullptr, &PlanOptions::skippedWorkers},
+    {"--skip-worker-row", nullptr, {"番号", "技能表のこの行の作業者を外す"},
+     {"N", "leave out the worker in row N of tekisei.csv"}, nullptr, &PlanOptions::skippedWorkers, true},
+    {"--skip-slot", nullptr, {"時刻", "この時間帯を外す (タイムラインの1列目)"},
+     {"LABEL", "leave out this time slot (column 1 of timeline.csv)"}, nullptr, &PlanOptions::skippedSlots},
+    {"--skip-slot-row", nullptr, {"番号", "タイムラインのこの行の時間帯を外す"},
+     {"N", "leave out the time slot in row N of timeline.csv"}, nullptr, &PlanOptions::skippedSlots, true},
+    {"--output", "-o", {"ファイル", "出力結果CSVをこのファイルに保存する"},
+     {"FILE", "save the result CSV to FILE"}, &PlanOptions::outputPath},
+    {"--json", nullptr,
+     {"ファイル", "結果と人数不足の内訳をJSON (UTF-8) で書く。- は標準出力 (そのときCSVは -o のみ)"},
+     {"FILE", "write the result and the shortage breakdown as JSON (UTF-8); - is standard\n"
+              "output (CSV then only with -o)"}, &PlanOptions::jsonPath},
+    {"--shortages", nullptr,
+     {"ファイル", "人数不足の内訳をCSVで保存する (不足がなければ列名の行だけ)。\n"
+                  "- は標準出力 (そのとき出力結果CSVは -o のみ)"},
+     {"FILE", "save the shortage breakdown as CSV, as the window program exports it (the\n"
+              "column names only when no slot is short); - is standard output (the result\n"
+              "CSV then only with -o)"}, &PlanOptions::shortagesPath},
+    {"--continuity", nullptr,
+     {"", "作業の継続を優先する: どの時間帯も合計レベルは最大のまま、\n"
+          "作業者の作業が変わる回数をできるだけ少なくする"},
+     {"", "keep workers on their tasks: every slot keeps its greatest total level,\n"
+          "and workers change tasks as seldom as they can over the day"},
+     nullptr, nullptr, false, nullptr, &PlanOptions::continuity},
+    {"--chart", nullptr, {"ファイル", "配置図をHTMLページ (UTF-8) で保存する。ブラウザーで表示・印刷できます"},
+     {"FILE", "save the day chart as a self-contained HTML page (UTF-8) that any browser\n"
+              "shows and prints"}, &PlanOptions::chartPath},
+    {"--sites", nullptr, {"ファイル", "このファイルの各行のフォルダーも計画する (- は標準入力)"},
+     {"FILE", "also plan the folder on each line of FILE (- is standard input)"}, &PlanOptions::sitesPath},
+    {"--jobs", "-j", {"数", "同時に計画するサイトの数 (既定はコア数)"},
+     {"N", "plan N sites at once (default: the number of cores)"}, nullptr, nullptr, false, &PlanOptions::jobs},
+    {"--json-lines", nullptr, {"", "サイトごとの行をJSONで書く"},
+     {"", "write each site's line as a JSON object"}, nullptr, nullptr, false, nullptr, &PlanOptions::jsonLines},
+    {"--help", "-h", {"", "この説明"},
+     {"", "this text"}, nullptr, nullptr, false, nullptr, &PlanOptions::help},
+    {"--version", nullptr, {"", "名前と版を表示する"},
+     {"", "print the name and version"}, nullptr, nullptr, false, nullptr, &PlanOptions::version},
 };
-
-// An option without a value: meeting it sets the member to true, and nothing sets it back to
-// false.
-struct FlagName {
-    const char* name;
-    bool PlanOptions::*flag;
-};
-
-constexpr FlagName kFlags[] = {
-    {"--help", &PlanOptions::help},
-    {"-h", &PlanOptions::help},
-#ifdef _WIN32
-    {"/?", &PlanOptions::help},
-#endif
-    {"--version", &PlanOptions::version},
-    {"--continuity", &PlanOptions::continuity},
-    {"--json-lines", &PlanOptions::jsonLines},
-};
-
-// Returns a member pointer rather than a bool, so the caller can both test for a match and set the
-// flag. `help` is the first member of PlanOptions, yet its member pointer still differs from null.
-bool PlanOptions::*FindFlag(std::string_view name) {
-    for (const FlagName& flag : kFlags) {
-        if (name == flag.name)
-            return flag.flag;
-    }
-    return nullptr;
-}
 
 // Windows programs answer "/?" with their usage; elsewhere it is a path like any other.
 bool IsHelpRequest(std::string_view argument) {
@@ -94,7 +113,10 @@
 // The short name is tested for null first, because a string_view must not be compared with a null
 // pointer. The result points into the constant table and stays valid for the whole run.
 const OptionName* FindOption(std::string_view name) {
-    for (const OptionName& option : kValueOptions) {
+    // Not a row of its own, because the usage text does not list it.
+    if (IsHelpRequest(name))
+        name = "--help";
+    for (const OptionName& option : kOptions) {
         if (name == option.longName || (option.shortName && name == option.shortName))
             return &option;
     }
@@ -152,6 +174,30 @@
     return true;
 }
 
+// Appends a usage entry for each row of kOptions, in the language that the member pointer selects.
+// Works on code page 932 bytes: a kanji has two of them and takes two columns, so padding by bytes
+// aligns the descriptions, and the second byte of a character is never '\n'.
+void AppendOptionList(std::string& usage, UsageText OptionName::*language) {
+    constexpr size_t kDescriptionColumn = 29;
+    for (const OptionName& option : kOptions) {
+        const UsageText& text = option.*language;
+        std::string line = "  ";
+        if (option.shortName)
+            line.append(option.shortName).append(", ");
+        line += option.longName;
+        if (*text.value != '\0')
+            line.append(" ").append(text.value);
+        // A single space when the names already reach the column, where the difference would wrap.
+        line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+        for (const char* c = text.description; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(kDescriptionColumn, ' ');
+        }
+        usage += line + '\n';
+    }
+}
+
 }  // namespace
 
 // Options take their value as the next argument or after "=" (--json=out.json); "--" ends the options.
@@ -186,17 +232,17 @@
         // For "-j4" both positions are 2, which gives the name "-j" and the value "4". With npos
         // the whole argument is the name, so "-o=x" is looked up as it stands and not found.
         const std::string name = argument.substr(0, equals);
-        // Flags are looked up before value options, so a flag never consumes the argument after
-        // it.
-        if (bool PlanOptions::*flag = FindFlag(name)) {
+        const OptionName* option = FindOption(name);
+        // A flag is finished here, before a value is looked for, so it never consumes the argument
+        // after it.
+        if (option && option->flag) {
             if (equals != std::string::npos) {
                 error = TerminalMessage("このオプションは値を取りません: ", argument, "the option takes no value");
                 return false;
             }
-            options.*flag = true;
+            options.*option->flag = true;
             continue;
         }
-        const OptionName* option = FindOption(name);
         if (!option) {
             error = TerminalMessage("不明なオプションです: ", name, "unknown option; see --help");
             return false;
@@ -220,33 +266,17 @@
     return true;
 }
 
-// The Japanese and English halves are one text, converted from code page 932 as a whole. Nothing
-// ties it to the option tables, so a change to an option has to be made in both halves here too.
+// The Japanese and English halves are one text, converted from code page 932 as a whole. The option
+// lists come from kOptions; what the paragraphs around them say about an option is kept by hand, in
+// both halves.
 std::string PlanUsage() {
-    return Cp932ToUtf8(
+    std::string usage =
         "使い方: kolvane-plan [オプション] [フォルダー...]\n"
         "フォルダー (既定は現在のフォルダー) の tekisei.csv, timeline.csv, break.csv から配置表を作り、\n"
         "出力結果と同じCSVを標準出力に書きます。技能表とタイムラインの行はすべてチェック付きとして扱います。\n"
-        "\n"
-        "  --tekisei ファイル         技能表のファイル\n"
-        "  --timeline ファイル        タイムラインのファイル\n"
-        "  --break ファイル           休憩表のファイル\n"
-        "  --skip-worker 名前         この作業者を外す (技能表の1列目の名前)\n"
-        "  --skip-worker-row 番号     技能表のこの行の作業者を外す\n"
-        "  --skip-slot 時刻           この時間帯を外す (タイムラインの1列目)\n"
-        "  --skip-slot-row 番号       タイムラインのこの行の時間帯を外す\n"
-        "  -o, --output ファイル      出力結果CSVをこのファイルに保存する\n"
-        "  --json ファイル            結果と人数不足の内訳をJSON (UTF-8) で書く。- は標準出力 (そのときCSVは -o のみ)\n"
-        "  --shortages ファイル       人数不足の内訳をCSVで保存する (不足がなければ列名の行だけ)。\n"
-        "                             - は標準出力 (そのとき出力結果CSVは -o のみ)\n"
-        "  --continuity               作業の継続を優先する: どの時間帯も合計レベルは最大のまま、\n"
-        "                             作業者の作業が変わる回数をできるだけ少なくする\n"
-        "  --chart ファイル           配置図をHTMLページ (UTF-8) で保存する。ブラウザーで表示・印刷できます\n"
-        "  --sites ファイル           このファイルの各行のフォルダーも計画する (- は標準入力)\n"
-        "  -j, --jobs 数              同時に計画するサイトの数 (既定はコア数)\n"
-        "  --json-lines               サイトごとの行をJSONで書く\n"
-        "  -h, --help                 この説明\n"
-        "  --version                  名前と版を表示する\n"
+        "\n";
+    AppendOptionList(usage, &OptionName::japanese);
+    usage +=
         "ファイルに - を指定すると、その表を標準入力から読みます (1つだけ)。\n"
         "フォルダーを2つ以上 (または --sites) 指定すると、各フォルダーを1回の呼び出しと同じに計画し、出力は\n"
         "各フォルダーの中に保存します (-o の既定は plan.csv、--shortages と --json はフォルダー内のファイル名)。\n"
@@ -261,29 +291,9 @@
         "Plans from tekisei.csv, timeline.csv and break.csv in the folder (default: the current one) and\n"
         "writes the result table as CSV to standard output, byte for byte as the window program exports it.\n"
         "Every aptitude and timeline row counts unless left out.\n"
-        "\n"
-        "  --tekisei FILE             the aptitude table\n"
-        "  --timeline FILE            the timeline table\n"
-        "  --break FILE               the break table\n"
-        "  --skip-worker NAME         leave out this worker (name in column 1 of tekisei.csv)\n"
-        "  --skip-worker-row N        leave out the worker in row N of tekisei.csv\n"
-        "  --skip-slot LABEL          leave out this time slot (column 1 of timeline.csv)\n"
-        "  --skip-slot-row N          leave out the time slot in row N of timeline.csv\n"
-        "  -o, --output FILE          save the result CSV to FILE\n"
-        "  --json FILE                write the result and the shortage breakdown as JSON (UTF-8); - is standard\n"
-        "                             output (CSV then only with -o)\n"
-        "  --shortages FILE           save the shortage breakdown as CSV, as the window program exports it (the\n"
-        "                             column names only when no slot is short); - is standard output (the result\n"
-        "                             CSV then only with -o)\n"
-        "  --continuity               keep workers on their tasks: every slot keeps its greatest total level,\n"
-        "                             and workers change tasks as seldom as they can over the day\n"
-        "  --chart FILE               save the day chart as a self-contained HTML page (UTF-8) that any browser\n"
-        "                             shows and prints\n"
-        "  --sites FILE               also plan the folder on each line of FILE (- is standard input)\n"
-        "  -j, --jobs N               plan N sites at once (default: the number of cores)\n"
-        "  --json-lines               write each site's line as a JSON object\n"
-        "  -h, --help                 this text\n"
-        "  --version                  print the name and version\n"
+        "\n";
+    AppendOptionList(usage, &OptionName::english);
+    usage +=
         "A table given as - is read from standard input (one table at most).\n"
         "With two or more folders (or --sites), each folder is planned as a call for that folder alone would\n"
         "plan it, with its outputs inside the folder (-o is plan.csv unless named; --shortages and --json name\n"
@@ -294,5 +304,6 @@
         "Every output file is written in full before it replaces the old one; a failure leaves the old files.\n"
         "Exit status: 0 every slot staffed, 1 some slot short of staff, 2 tables do not fit, an option cannot\n"
         "be used or an output names an input table or another output's file, 3 a file could not be read or\n"
-        "written, or memory ran out.\n");
-}
+        "written, or memory ran out.\n";
+    return Cp932ToUtf8(usage);
+}
